When microphone sound is lost for a moment during a recording, the blocks that arrive afterwards carry a later capture time, and nothing is encoded for the time between. The sound track then has a hole, and a player that runs AAC frames back to back can drift out of step with the picture. Fill such a loss with silence once sound arrives again, so that the track stays continuous and real sound keeps its own capture time. Ordinary jitter in capture times must not insert silence. The added blocks count as silent blocks, and the silence before the first microphone block stays as it is.

`PutAudio` receives whole blocks of PCM and a capture time for the first of them, and passes each block to `EncodeAudioBlock` with its time. That function stores the time in `blockTimes_` and sets `audioNextMs_` to the end of the block, which is where the sound track currently ends. The value I need in order to notice a loss is therefore already kept, but `PutAudio` does not compare the next capture time with it.

There is one place where `PutAudio` does care about missing sound: when `blocksIn_` is 0. The microphone starts a moment after the file, so the present code counts the whole blocks between `fileStartMs_` and `captureMs` and encodes that many zeroed blocks. Once the first block is in, this branch is never entered again, and a later loss gets no such treatment.

Such a loss is not hypothetical by design. `TAudioClock` is documented to jump forward when blocks come more than `kJumpMs`, 250 ms, later than expected, `kJumpBlocks` in a row, because that means sound was lost. `PutAudio` uses this clock itself for blocks without a time, and the recorder passes capture times of its own, which probably come from the same kind of clock. After a jump the next block simply carries a later time.

Take 44100 Hz and 1024 samples per block, so a block lasts about 23.22 ms. Suppose the track ends at 10000 ms and the next call has a `captureMs` of 10300. Today the last block before the loss starts at about 9976.78 and the next one at 10300, with nothing encoded for the 300 ms between them. A player that follows time stamps has a gap to bridge, and one that plays frames back to back is 300 ms early from there on.

With the new lines the same call finds 300 / 23.22, so 12 whole blocks missing. It encodes 12 silent blocks, the first at about 10021.36 ms and the last ending exactly at 10300, and then the real block at 10300 as before. What remains open is about 21 ms, less than one block. I count the silence backwards from the real block because this leaves the capture times of real sound untouched, and the lead-in silence already works that way.

The other choice would be to start the silence at `audioNextMs_` and run forward. That puts the small remainder just before the real sound instead of just after the loss, which is no better, and it would need different arithmetic from the lead-in. Rounding the number of blocks up would close the remainder, but then silence would overlap the end of the real sound before it, and the writer would probably have to push time stamps later to keep them in order. Rounding down avoids that.

The delicate part is deciding what counts as a loss. Capture times can wobble, and a caller is free to pass times that are not perfectly smooth. If one whole missing block were enough, a call that is 40 ms late would get a silent block in the middle of speech, and the calls after it would then lie before the end of the track. So after the first block I require a gap of at least `kSoundGapMs`, which is half of `TAudioClock::kJumpMs`, or 125 ms.

I derive the limit from the clock's constant so that the two stay related if the clock is ever tuned. The clock corrects small errors by at most `kMaxSlew`, 0.5 percent of a block, so its ordinary steering comes nowhere near 125 ms, while a jump that answers lateness above 250 ms should lie well beyond it. I take the size of the jump from the clock's description, so it is worth checking against its implementation.

The lead-in must not pick up this tolerance. Today a first block captured 100 ms after the file start gets 4 silent blocks, since 100 / 23.22 is a little over 4. I pass a tolerance of 0 when `blocksIn_` is 0, so the result is still 4 blocks at the same times. For the lead-in, the only condition stays that at least one whole block is missing.

`FillSilenceUntil`, which serves a recording without a microphone, writes its own loop of zeroed blocks. With the loss handled as well, that would make three variants of one operation. I prefer to share it: one helper counts the missing blocks between two instants, and another encodes a run of silence that ends at a given instant. `FillSilenceUntil` then asks with a tolerance of 0 and moves `silenceNextMs_` forward by the blocks it encodes. It still encodes just the whole blocks that fit before `untilMs`, apart from floating-point rounding right at a block boundary.

The expression for the length of a block stands in four functions: `WriteAudioFrame`, `EncodeAudioBlock`, `FillSilenceUntil` and `PutAudio`. The gap is measured from an end that `EncodeAudioBlock` computes and is divided by a length that `PutAudio` computes, so they must agree. One small function for it removes the chance that they part later. The helpers can be free functions in the unnamed namespace that receive the encoding step as a callable, so the class declaration needs no change.

Pauses need no special handling in `PutAudio`. Every silent block goes through `EncodeAudioBlock` with its own capture time, and `WriteAudioFrame` decides from the captured time what belongs in the file, so silence that falls inside a pause should be left out just as sound is. A live stream receives the silent frames too, which is right, because it would otherwise have the same hole.

The silence is encoded when sound arrives again, while `audioLock_` is held. For a loss of a few hundred milliseconds that is a dozen or so blocks. A loss of minutes would mean thousands of blocks in one call, and whatever else waits for the lock would wait that long. The recorder calls `StartSilence` when it has no sound, which probably covers long failures, so I do not add batching. I also do not guess at silence while the sound is merely late, since late blocks may still arrive with their real times.

A test should start an encoder, put a block with an explicit capture time, then put another 300 ms after the end of the first, and expect `SilentBlocks()` to grow by 12 at 44100 Hz while `AudioBlocks()` grows by 1 for the second block. A second case with a 40 ms gap should leave `SilentBlocks()` unchanged. A third should pin the lead-in count for a first block that starts late. Reading the file back, neighbouring sound tags across the loss should lie less than two block lengths apart, and the tag of the real block should carry its capture time on the file's time line.

@@ -95,6 +95,35 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Capture times may jitter from one call to the next, and that must not put silence between two
+// blocks of speech. Where sound was lost, TAudioClock jumps ahead, and it does so only for blocks
+// more than kJumpMs late: half of that tells a loss from jitter.
+constexpr double kSoundGapMs = TAudioClock::kJumpMs / 2;
+
+// The length of one block of sound (InputSamples() samples per channel), in milliseconds.
+double SoundBlockMs(const TAacEncoder& aac, int sampleRate) {
+  return 1000.0 * aac.InputSamples() / sampleRate;
+}
+
+// How many whole blocks fit between the end of the sound track and the instant it goes on at;
+// none when the gap is shorter than toleranceMs.
+int64_t MissingSoundBlocks(double trackEndMs, double nextMs, double blockMs, double toleranceMs) {
+  const double gapMs = nextMs - trackEndMs;
+  if (gapMs < blockMs || gapMs < toleranceMs) return 0;
+  return static_cast<int64_t>(gapMs / blockMs);
+}
+
+// Hands `blocks` silent blocks, the last one ending at endMs, to `encode` with their capture
+// times. Counting back from the end keeps the sound that follows on its own time.
+// `samples` is the one-block buffer; it is left zeroed.
+template <class Encode>
+void EncodeSilence(std::vector<int16_t>& samples, double endMs, double blockMs, int64_t blocks,
+                   Encode&& encode) {
+  std::fill(samples.begin(), samples.end(), 0);
+  for (int64_t j = blocks; j > 0; --j)
+    encode(samples.data(), endMs - static_cast<double>(j) * blockMs);
 }
 
 }  // namespace
@@ -460,7 +489,7 @@
 }
 
 void TMediaEncoder::WriteAudioFrame(const uint8_t* data, size_t n) {
-  const double frameMs = 1000.0 * aac_.InputSamples() / settings_.AudioSampleRate;
+  const double frameMs = SoundBlockMs(aac_, settings_.AudioSampleRate);
   // The frame's sound was captured with the block its time stamp names; the first frame is the
   // encoder's priming delay, just before block 0.
   const int64_t block = aac_.LastPts() >= 0 ? aac_.LastPts() / aac_.InputSamples() : -1;
@@ -499,19 +528,19 @@
 
 void TMediaEncoder::EncodeAudioBlock(const int16_t* samples, double captureMs) {
   blockTimes_.emplace_back(blocksIn_++, captureMs);
-  audioNextMs_ = captureMs + 1000.0 * aac_.InputSamples() / settings_.AudioSampleRate;
+  audioNextMs_ = captureMs + SoundBlockMs(aac_, settings_.AudioSampleRate);
   aac_.Encode(samples, [this](const uint8_t* d, size_t n) { WriteAudioFrame(d, n); });
 }
 
 void TMediaEncoder::FillSilenceUntil(double untilMs) {
   if (!silence_ || !aac_.IsOpen()) return;
-  const double blockMs = 1000.0 * aac_.InputSamples() / settings_.AudioSampleRate;
-  std::fill(samples_.begin(), samples_.end(), 0);
-  while (silenceNextMs_ + blockMs <= untilMs) {
-    EncodeAudioBlock(samples_.data(), silenceNextMs_);
-    silenceNextMs_ += blockMs;
-    ++silentBlocks_;
-  }
+  const double blockMs = SoundBlockMs(aac_, settings_.AudioSampleRate);
+  const int64_t blocks = MissingSoundBlocks(silenceNextMs_, untilMs, blockMs, 0);
+  if (blocks == 0) return;
+  silenceNextMs_ += static_cast<double>(blocks) * blockMs;
+  EncodeSilence(samples_, silenceNextMs_, blockMs, blocks,
+                [this](const int16_t* s, double atMs) { EncodeAudioBlock(s, atMs); });
+  silentBlocks_ += blocks;
 }
 
 void TMediaEncoder::StartSilence() {
@@ -535,28 +564,29 @@
   const size_t block = static_cast<size_t>(AudioBlockBytes());
   const size_t blocks = length / block;  // a partial block is dropped
   if (blocks == 0) return true;
-  const double blockMs = 1000.0 * aac_.InputSamples() / settings_.AudioSampleRate;
+  const double blockMs = SoundBlockMs(aac_, settings_.AudioSampleRate);
   if (captureMs < 0) {
     // Blocks without a time have just been captured: the encoder's own clock stamps them.
     captureMs = ownClock_->Stamp(static_cast<int64_t>(blocks) * aac_.InputSamples(),
                                  static_cast<double>(NowMs()), 0);
   }
+  // Silence stands in for sound that is missing before this block, on the same grid as the sound
+  // that follows, so the sound track stays continuous and in step with the picture track.
+  double trackEnd = audioNextMs_;
+  double tolerance = kSoundGapMs;
   if (blocksIn_ == 0) {
-    // The microphone starts a moment after the file: silence before its first block keeps the
-    // sound track as long as the picture track, on the same grid as the sound that follows.
-    double fileStart;
-    {
-      std::lock_guard fl(frameLock_);
-      fileStart = static_cast<double>(fileStartMs_);
-    }
-    const auto lead = static_cast<int64_t>((captureMs - fileStart) / blockMs);
-    if (lead > 0) {
-      std::fill(samples_.begin(), samples_.end(), 0);
-      for (int64_t j = lead; j > 0; --j) {
-        EncodeAudioBlock(samples_.data(), captureMs - static_cast<double>(j) * blockMs);
-        ++silentBlocks_;
-      }
-    }
+    // The microphone starts a moment after the file: the track begins where the file does, and
+    // every whole block up to the first sound is missing.
+    std::lock_guard fl(frameLock_);
+    trackEnd = static_cast<double>(fileStartMs_);
+    tolerance = 0;
+  }
+  const int64_t missing = MissingSoundBlocks(trackEnd, captureMs, blockMs, tolerance);
+  if (missing > 0) {
+    // Each silent block has its own capture time, so a pause cuts silence as it cuts sound.
+    EncodeSilence(samples_, captureMs, blockMs, missing,
+                  [this](const int16_t* s, double atMs) { EncodeAudioBlock(s, atMs); });
+    silentBlocks_ += missing;
   }
   for (size_t b = 0; b < blocks; ++b) {
     std::memcpy(samples_.data(), data + b * block, block);
